Some checks in the JSON fuzz tests pass even when the code they guard is wrong. The nesting test leaves the outer array out of its count, so a reader that goes one level too deep still passes, and nested objects are not measured at all. The truncation loop expects a refusal at every length, so it cannot tell a correct strict check from one that refuses everything. It also ignores what the reader returned. Make these tests catch such faults, and pin the accepted side of the nesting and fraction limits, with the reader unchanged.

The nesting test has an off-by-one error. It starts `depth` at 0 with `p` on the outer array and adds one only when the first item is also an array. The result is the number of arrays below the outer one, yet it is compared with `JSON_MAX_DEPTH` as if it were the total.

`JSON_MAX_DEPTH` is 256 in `runtime/json.h`. If the reader kept 257 nested arrays, the present loop would stop with `depth` at 256 and `EXPECT_LE` would pass. Counting the outer array gives 257 for the same value, and the comparison fails as it should. A reader that keeps exactly 256 arrays gives 255 today and 256 with the corrected count, so correct behaviour still passes.

The same test parses 100,000 opening objects but checks only that the outer value is an object. A reader that limited arrays and forgot objects could get through, provided the stack held out. I want one helper that takes the tag to follow, so arrays and objects are measured by the same rule. It walks `kids` directly, because the header documents that vector as holding array items or member values, and it stops at an empty container before touching `front()`.

An upper bound alone is still weak, since a reader that kept only the outer container would satisfy it. For the exact count I prefer closed text at the limit over the unclosed input. The strict check already accepts `d` closed arrays, and the header says that a text failing the check would parse only in part, so an accepted text should come back with all its levels. How much the reader keeps of unclosed text is a matter of leniency, and I leave that as a bound.

The truncation loop has a different problem. Its seed ends with the integer 4294967296123, which needs more than 32 bits, so even the full text is refused. The loop therefore expects false for every value of `cut`, and a strict check that always returned false would pass it. Nothing there shows the check reading this mixture of escapes, fractions and nested containers to the end and accepting it.

Simply deleting the large integer from the seed would fix that but lose a useful input, because the out-of-range number also exercises the reader. I keep the seed as it is and derive a second text from it by cutting at the last comma and closing the object. The last comma sits just before the `big` member, so the derived text has the same beginning and no integer out of range. Every shorter prefix lacks the closing brace of the outer object and must be refused, while the full length must be accepted. For the original seed the expectation stays false at every length, including the full one.

The loop also throws away the result of `json_parse`. It is meant to cover each possible cut, so it is a good place to check that whatever the reader returns is written as text the strict check accepts. I keep the value and check its written form for both texts. The exact-size heap buffer stays, including the single allocated byte when `cut` is 0, so a sanitizer can still see an over-read. The failure message needs the text as well as the length, since one length now occurs in two texts.

The fraction limit is pinned only from outside. 32768.5 is refused, but a check that refused every fraction above 100 would pass that entry too. I add 32767.5 and -32767.5 as accepted values, and -32769.5 as a refused one, because all three follow from a signed 16.16 range. I stay away from values between -32768 and -32769: the header speaks of the whole part fitting 16 bits, and whether -32768.5 counts as fitting depends on how that is read.

For objects at the nesting limit, the innermost one is empty, and `d - 1` wrappers go around it, which makes exactly `d` levels. The strict check must accept that text and refuse it with one more wrapper. A scalar in the innermost object would raise the separate question of whether a scalar counts as a level, so an empty object gives the cleaner boundary and matches how the array case is built.

None of this needs a change in the reader, the writer or the strict check, because each expectation comes from the documented limits or from the rule that ties the reader to the writer. The random seed is still set once before the loops, and the truncation loop draws no random numbers, so the random sequence that follows is the same as today. What remains to confirm is that the suite passes, ideally under a sanitizer as well, since the buffers exist for that purpose.

@@ -12,6 +12,17 @@
 #include "runtime/json.h"
 #include "runtime/rnd.h"
 
+// Counts the containers of the given tag on the way down through first items or members, the outer
+// one included.
+static int nested_levels(const Val& v, int32_t tag) {
+    int levels = 0;
+    for (const Val* p = &v; p->tag == tag; p = &p->kids.front()) {
+        ++levels;
+        if (p->kids.empty()) break;
+    }
+    return levels;
+}
+
 TEST(JsonFuzz, DeepNestingIsBounded) {
     // Unlimited recursion over 200,000 levels could exhaust the stack; the reader has to stop
     // descending and still return the outer array.
@@ -22,14 +33,9 @@
     for (int i = 0; i < 100000; ++i) objs += "{\"a\":";
     Val o = json_parse(objs);
     EXPECT_EQ(o.tag, JSON_OBJ);
-    int depth = 0;
-    const Val* p = &v;
-    // Follows the first item downwards while it is an array, counting the levels that were kept.
-    while (json_len(*p) > 0 && json_at(*p, 0).tag == JSON_ARR) {
-        p = &json_at(*p, 0);
-        ++depth;
-    }
-    EXPECT_LE(depth, JSON_MAX_DEPTH);
+    // The counts include the outer container, so a single level too many fails.
+    EXPECT_LE(nested_levels(v, JSON_ARR), JSON_MAX_DEPTH);
+    EXPECT_LE(nested_levels(o, JSON_OBJ), JSON_MAX_DEPTH);
     EXPECT_FALSE(json_write(v).empty());
 }
 
@@ -38,17 +44,25 @@
         "{\"version\":6,\"name\":\"Tavrin \\\"Vero\\\"\",\"pos\":[1.5,-2e3,0.125,true,false,null],"
         "\"deep\":{\"a\":[{\"b\":\"\\u0009x\\\\\"}]},\"big\":4294967296123}";
     rnd_seed(99);
-    for (size_t cut = 0; cut <= seed.size(); ++cut) {
-        // Heap copy of exactly cut bytes so the sanitizer sees any over-read.
-        std::string part = seed.substr(0, cut);
-        // At least one byte is allocated, while the view passed on still has the true length, even
-        // 0.
-        char* buf = new char[cut ? cut : 1];
-        memcpy(buf, part.data(), cut);
-        json_parse(std::string_view(buf, cut));
-        // A cut object is never whole (nor is the seed, whose last integer needs more than 32 bits).
-        EXPECT_FALSE(json_text_whole(std::string_view(buf, cut))) << cut;
-        delete[] buf;
+    // The seed without its last member: every number is in range, so the full text is whole.
+    const std::string sound = seed.substr(0, seed.rfind(',')) + "}";
+    for (const std::string* text : {&sound, &seed}) {
+        for (size_t cut = 0; cut <= text->size(); ++cut) {
+            // Heap copy of exactly cut bytes so the sanitizer sees any over-read.
+            std::string part = text->substr(0, cut);
+            // At least one byte is allocated, while the view passed on still has the true length,
+            // even 0.
+            char* buf = new char[cut ? cut : 1];
+            memcpy(buf, part.data(), cut);
+            Val v = json_parse(std::string_view(buf, cut));
+            // A cut object is never whole (nor is the seed, whose last integer needs more than 32
+            // bits).
+            const bool whole = text == &sound && cut == text->size();
+            EXPECT_EQ(json_text_whole(std::string_view(buf, cut)), whole) << cut << " of " << *text;
+            // Whatever was read from the part, the writer's text is whole.
+            EXPECT_TRUE(json_text_whole(json_write(v))) << cut << " of " << *text;
+            delete[] buf;
+        }
     }
     for (int round = 0; round < 3000; ++round) {
         std::string t = seed;
@@ -91,7 +105,9 @@
         {"[2147483648]", false},
         {"[-2147483649]", false},
         {"[99999999999999999999]", false},
+        {"[32767.5,-32767.5]", true},
         {"[32768.5]", false},
+        {"[-32769.5]", false},
         {"{\"a\" 1}", false},
         {"{a:1}", false},
         {"[tru]", false},
@@ -109,4 +125,13 @@
     const int d = JSON_MAX_DEPTH;
     EXPECT_TRUE(json_text_whole(std::string((size_t)d, '[') + std::string((size_t)d, ']')));
     EXPECT_FALSE(json_text_whole(std::string((size_t)d + 1, '[') + std::string((size_t)d + 1, ']')));
+    // Objects have the same limit: d levels, the innermost one empty.
+    std::string objs = "{}";
+    for (int i = 1; i < d; ++i) objs = "{\"a\":" + objs + "}";
+    EXPECT_TRUE(json_text_whole(objs));
+    EXPECT_FALSE(json_text_whole("{\"a\":" + objs + "}"));
+    // The reader keeps every level of the deepest texts that the check accepts.
+    Val arrs = json_parse(std::string((size_t)d, '[') + std::string((size_t)d, ']'));
+    EXPECT_EQ(nested_levels(arrs, JSON_ARR), d);
+    EXPECT_EQ(nested_levels(json_parse(objs), JSON_OBJ), d);
 }
